On the simulated device, connectTo answers false both when the network does not exist and when a secured network still lacks its password, so a client cannot tell whether to ask the user for one. Add a `network` query that takes an ssid and returns ssid, known, power, secure, connected and needs_password, with a GraphQL error for an unknown ssid. connectTo must keep its current answers.

Today connectTo has two separate ways to return false. One is an empty result from the SELECT on wifi_networks, meaning that no such ssid exists. The other is the combination of a secure network, known being 0 and no entry in wifi_passwords_. The client receives the same bare false for both, although the first case calls for another network and the second for a password prompt. The handler reads the secure column and then discards it, so the caller learns nothing about the cause.

I don't want to turn either false into a GqlError or a richer value, because clients and tests probably rely on the boolean that connectTo returns. A separate read-only query leaves that contract alone and can be sent before any connection attempt. It gets its own root field, network, instead of a wider selection on an existing one, so no current document changes its answer. The header comment says that each entry is a document exactly as the device's client sends it. That is no longer true for this entry, so the comment has to name the exception.

The rule for a missing password should exist once. If the query repeated the condition, the two handlers could drift apart, and needs_password would then promise something that connectTo does not honour. I move the rule into a small file-local function that takes the row and whether a password is saved. It cannot read wifi_passwords_ itself, because that member is private to Library, so each handler passes in the result of the count. The connectTo handler then returns false when the row is missing or when that function returns true, which is the same logic as before. The header needs no new declaration.

Take a network "Stage" with secure 1, known 0 and no saved password, and a name "Foo" that has no row. Under the present lines connectTo gives false for "Stage" and false for "Foo". It still does afterwards, but network now answers "Stage" with secure true, known false and needs_password true, while "Foo" produces the error "Network Foo not found". If "Stage" has known 1, needs_password is false although secure stays true, and connectTo returns true. An open network has needs_password false whatever its known value is. The connected member compares the requested ssid with connected_ssid_, so it becomes true once connectTo has succeeded for that network.

A test should pin down the secured unknown network, the same network once it is known, an open network and a missing ssid, and in each case check that connectTo agrees with needs_password. It should also confirm that the query itself leaves known and the connection untouched, since it only runs a SELECT. One thing still has to be checked: the dispatcher probably finds handlers by their document text, in which case the new table entry is enough to make the query reachable.

@@ -1,11 +1,23 @@
 // GraphQL handlers of the simulated device: the network status and Wi-Fi networks.
 // Each entry is a document exactly as the device's client sends it, the root
 // field its answer carries, and the handler (run under the library's lock with
-// the variables checked against the document's declarations).
+// the variables checked against the document's declarations). The exception is
+// "network", a query that the simulation adds for its own clients.
 
 #include "revod_sim/sim_gql.h"
 
 namespace gv::sim {
+
+namespace {
+
+// Whether connecting to the network of row `r` (secure, known) still lacks a
+// password. A known network's password is saved on the device; `saved` tells
+// whether one was set in this run.
+bool needs_password(const Json& r, bool saved) {
+  return r["secure"].get<long long>() != 0 && r["known"].get<long long>() == 0 && !saved;
+}
+
+}  // namespace
 
 std::vector<Library::Op> Library::wifi_ops() {
   using L = Library;
@@ -30,15 +42,26 @@
        l.run("UPDATE wifi_networks SET known=1 WHERE ssid=?", Json::array({s}));
        return ok_value();
      }},
+    {"query($s:String!){ network(ssid:$s){ ssid known power secure connected needs_password } }", "network",
+     [](L& l, const Json& v) -> Json {
+       const std::string s = v["s"];
+       const Json found = l.rows("SELECT ssid, known, power, secure FROM wifi_networks WHERE ssid=?",
+                                 Json::array({s}));
+       if (found.empty()) throw GqlError("Network " + s + " not found");
+       const Json& r = found[0];
+       return {{"ssid", r["ssid"]},
+               {"known", r["known"].get<long long>() != 0},
+               {"power", r["power"]},
+               {"secure", r["secure"].get<long long>() != 0},
+               {"connected", l.connected_ssid_ == s},
+               {"needs_password", needs_password(r, l.wifi_passwords_.count(s) != 0)}};
+     }},
     {"mutation($s:String!){ connectTo(ssid:$s) }", "connectTo",
      [](L& l, const Json& v) -> Json {
        const std::string s = v["s"];
        const Json r = l.rows("SELECT secure, known FROM wifi_networks WHERE ssid=?", Json::array({s}));
        if (r.empty()) return false;
-       // A known network's password is saved on the device.
-       const bool secure = r[0]["secure"].get<long long>() != 0;
-       const bool known = r[0]["known"].get<long long>() != 0;
-       if (secure && !known && l.wifi_passwords_.count(s) == 0) return false;
+       if (needs_password(r[0], l.wifi_passwords_.count(s) != 0)) return false;
        l.connected_ssid_ = s;
        l.run("UPDATE wifi_networks SET known=1 WHERE ssid=?", Json::array({s}));
        return true;
